The burn-in test can't tell whether overlay text keeps its colour in a recording. It draws white text on a uniform gray frame, so the recorded picture looks the same if red and blue are swapped on the way to the file or if the colour information is lost. Users can choose the colour of their overlay text, so a recording that shows red text as blue or gray would be wrong without this test noticing. Please cover coloured overlay text, with red and blue on consecutive frames. Each recorded frame should match what the renderer draws and show its own text colour.

The existing case adds its text with red, green and blue all at 255 over a frame filled with 40. In both the text and the background, the three channels are equal. Antialiased edge pixels are blends of the two, so they should be neutral as well. The comparison sums the absolute difference of each byte and requires the mean to stay below 3.0, which is a good check of shape and brightness. It says nothing about colour, because a picture made only of neutral pixels is unchanged when its red and blue bytes trade places.

Two values show this. A fully covered white pixel is 255, 255, 255, and swapping red and blue leaves it as it was, so its contribution to the sum is zero. If the text were red, the renderer should draw 255, 0, 0 and a swapped recording would hold 0, 0, 255, which is a difference of 510 over the three bytes. Lost chroma is hidden in the same way: white stays white, whereas red would turn into some shade of gray.

I therefore add a case that records the same characters in red on the first frame and in blue on the second. Using both colours makes the check symmetrical, and it also shows that the second frame gets its own text rather than the one drawn before it. I keep the white case and its checks, because it pins down that the frame holds its own copy of the text and that a frame without text stays plain. A short comment there says why it can't speak for colour.

The mean alone is not a sharp enough test for colour. It is spread over every byte of the frame, while the text covers only part of it, so a wrong hue in a small area could still give a low average. Besides the mean, I count the pixels in which one channel exceeds another by more than 80. For a red pixel at full coverage, the red-minus-blue margin is 255, so it counts. At half coverage over 40, the pixel is roughly 147, 20, 20 with a margin of 127, and it still counts. At a quarter coverage the margin is about 64, and it doesn't. Background pixels have a margin of zero.

The recorded picture can't be expected to give exactly the same count. The video is encoded from NV12, which stores chroma at half resolution in both directions, so colour bleeds a little across the edges of the glyphs. For that reason I ask for more than half of the count found in the renderer's picture, and not for equality. The opposite count is strict: no pixel of the red frame may be clearly blue, and no pixel of the blue frame may be clearly red. A swap would fail both checks, and lost chroma would fail the first. I also require more than 100 coloured pixels in the renderer's own picture, so that the case can't pass on an empty overlay.

Both expected pictures are composed before the session starts, so the test's renderer is not at work while the recorder's video thread sets up its own. The frames go in through `record_frame`, which accepts a text and waits until the video thread has finished with the frame. That matters because the encoder drops a frame offered while another is in flight, and a dropped frame would shift the indices used for decoding.

Both cases now need the mean difference, so I move the existing loop into a helper and leave its formula and the 3.0 limit alone. The helper indexes both pictures by the expected size, so each caller has to assert equal sizes first, as the white case already does. The quantiser settings are the same in both cases, which keeps the limit comparable between them.

@@ -25,10 +25,25 @@
   return rgb;
 }
 
+// The mean absolute difference of two pictures of the same size.
+double mean_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  int64_t difference = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) difference += std::abs(int(actual[i]) - int(expected[i]));
+  return double(difference) / double(expected.size());
+}
+
+// The number of RGB pixels in which one channel clearly exceeds another.
+int count_tinted(const std::vector<uint8_t>& rgb, std::size_t channel, std::size_t other) {
+  int count = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) count += rgb[i + channel] > rgb[i + other] + 80;
+  return count;
+}
+
 TEST(BurnIn, RecordedFrameShowsTheOverlayText) {
   const auto plain = make_uniform_frame(width, height, 40);
   TGL_TEXT* text = TGL_Text_Create();
   ASSERT_NE(text, nullptr);
+  // White on gray looks the same with red and blue swapped; OverlayTextKeepsItsColour checks the colours.
   ASSERT_EQ(TGL_Text_Add(text, 0, 48, u"TRL 42", 0, 0, 0, 255, 255, 255, 255), 0);
   const auto expected = expected_rgb(plain, *text);
   int text_pixels = 0;
@@ -46,9 +61,7 @@
 
   const auto with_text = decoded_frame_rgb(file, 0);
   ASSERT_EQ(with_text.size(), expected.size());
-  int64_t difference = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) difference += std::abs(int(with_text[i]) - int(expected[i]));
-  EXPECT_LT(double(difference) / double(expected.size()), 3.0);
+  EXPECT_LT(mean_difference(with_text, expected), 3.0);
 
   const auto without_text = decoded_frame_rgb(file, 1);
   ASSERT_EQ(without_text.size(), expected.size());
@@ -57,5 +70,37 @@
   EXPECT_EQ(bright, 0) << "a frame without text is recorded as it came";
 }
 
+TEST(BurnIn, OverlayTextKeepsItsColour) {
+  const auto plain = make_uniform_frame(width, height, 40);
+  TGL_TEXT* texts[] = {TGL_Text_Create(), TGL_Text_Create()};
+  ASSERT_NE(texts[0], nullptr);
+  ASSERT_NE(texts[1], nullptr);
+  ASSERT_EQ(TGL_Text_Add(texts[0], 0, 48, u"TRL 42", 0, 0, 0, 255, 0, 0, 255), 0);
+  ASSERT_EQ(TGL_Text_Add(texts[1], 0, 48, u"TRL 42", 0, 0, 0, 0, 0, 255, 255), 0);
+  const std::vector<uint8_t> expected[] = {expected_rgb(plain, *texts[0]), expected_rgb(plain, *texts[1])};
+
+  RecordingSession session;
+  const auto file = session.folder / "colour.mp4";
+  ASSERT_EQ(session.start(file, {0, width, height, 10}, pcm_format(1, 48000, 16), {2, 4}), TRL_ERROR_NONE);
+  ASSERT_EQ(session.record_frame(plain, width, height, 1000, texts[0]), TRL_ERROR_NONE);
+  ASSERT_EQ(session.record_frame(plain, width, height, 1100, texts[1]), TRL_ERROR_NONE);
+  session.stop();
+  for (TGL_TEXT* text : texts) TGL_Text_Delete(text);
+
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "red text" : "blue text");
+    const std::size_t own = frame == 0 ? 0 : 2;
+    const std::size_t opposite = 2 - own;
+    const int drawn = count_tinted(expected[frame], own, opposite);
+    ASSERT_GT(drawn, 100) << "the renderer must draw coloured text for this test to mean anything";
+    const auto recorded = decoded_frame_rgb(file, frame);
+    ASSERT_EQ(recorded.size(), expected[frame].size());
+    EXPECT_LT(mean_difference(recorded, expected[frame]), 3.0);
+    // Halved chroma resolution blurs the edges of the glyphs, so the counts need not be equal.
+    EXPECT_GT(count_tinted(recorded, own, opposite), drawn / 2);
+    EXPECT_EQ(count_tinted(recorded, opposite, own), 0);
+  }
+}
+
 }  // namespace
 }  // namespace trl_test
